When a script command test fails while running its list of calls, the report is hard to act on. It shows two bare result codes, and an unexpected message from the script manager shows up as -1 with its text lost. The check that refused calls change no fixtures or holes runs once after the whole list, so it cannot name the guilty call. Failures in the valid-arguments test, the argument-failure test and the AddFFE case just past the library's end should name the call, the expected code with its text, and the message received. The codes required today must stay the same.

The loops over script calls compare `run(call)` with a code and append the call text to the failure. That names the call, but the rest of the report is two integers. `run()` in the fixture returns 0 for an empty message, the position of the message in `scriptResultTexts` when it is a known one, and -1 for anything else. The -1 case is the one where a reader most needs the message, for example when the script engine itself complains about a call, and it is exactly the case where the message is thrown away.

The argument-failure test has a second weakness. Its comment says that every failure came before a change, but `fixtureCount()` and the number of holes are compared only once, after all the cases have run. If one refused call did add or remove a fixture, the report would give two counts and no hint of which call did it. Two faulty calls that cancel each other out, one adding and one removing, would even pass.

I cannot recover the message by calling `evaluate` again after a mismatch. These commands change the project, so a second run would act on a different state and could give a different answer. The message has to be kept from the one evaluation that is judged. The fixture header does not change here, so I put a small helper, `answers`, beside `CodeCase`. It takes the manager, the call and the expected code, and returns a `::testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure.

The helper has to reach the same verdict as `run()`. An empty message is `SCRIPT_OK`, a message found at a position above 0 in `scriptResultTexts` is that code, and everything else is -1. I keep the lookup by `indexOf` instead of comparing the message directly with the expected text, so that the mapping from message to code is the one the other tests use. A second helper, `codeWithText`, writes the expected code with its text, because a number such as 15 in the table means little to someone reading only the report. For code 0 it says that no message is expected.

Take the last case of the table, `AddFixture` with the text of unknown kind, which must answer 15. If the command answered with some message outside `scriptResultTexts`, the present report would show -1 against 15 and the call. With the helper it shows the call, 15 followed by its text, and -1 followed by the message itself. If the command answers 15 as required, both forms pass.

For the state check I move the two comparisons inside the loop and attach the call to each. They become `ASSERT_EQ`, because once a count is wrong it stays wrong for the following cases, and reporting those as well would blame calls that did nothing. The wrong code is still an `EXPECT`, since one wrong answer says nothing about the next case and the remaining ones are worth running. The final state is still covered, because the comparison also runs after the last case.

Two smaller places have the same problem. In the first test, the check that refused commands write no line only says that `m_lines` is not empty, so I add the lines themselves to its failure. In the `AddFFE` test, the call with the library's count is built with `arg(count)`, and googletest prints only that expression. With a count of 3, say, the report would never show `AddFFE('x', 0, 3, 1)`, while through the helper it does. The neighbouring call with -1 is a literal and can be read from the expression already, so it stays on `run()`.

No expected code changes, and each call is still evaluated exactly once and in the same order. The per-case comparison of counts is stricter than before, but it demands only what the existing comment already claims, that each refusal comes before any change. The one thing still to check is that `evaluate` is public on the manager, which it probably is, since the fixture calls it directly.

@@ -13,6 +13,32 @@
     QString call;
     int code;
 };
+
+// A result code with the text of its message, for a failure report.
+QString codeWithText(int code)
+{
+    if (code == SCRIPT_OK)
+        return "0 (no message)";
+    return QString("%1 (%2)").arg(code).arg(scriptResultTexts.value(code));
+}
+
+// Runs a call once and judges its result code as run() does. A failure names the call, the
+// code expected and the message received, which run() drops when it belongs to no code.
+::testing::AssertionResult answers(nyKLDScriptManager& manager, const QString& call, int expected)
+{
+    const QString message = manager.evaluate(call, "test.js");
+    int code = SCRIPT_OK;
+    if (!message.isEmpty()) {
+        code = scriptResultTexts.indexOf(message);
+        if (code <= 0)
+            code = -1;
+    }
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call.toStdString() << "\n  expected code " << codeWithText(expected).toStdString()
+           << "\n  answered code " << code << ", message \"" << message.toStdString() << "\"";
+}
 
 TEST_F(nyScriptCommandTest, EveryCommandWithValidArgumentsAnswersSevenWithoutAProject)
 {
@@ -20,14 +46,14 @@
     const QStringList calls = texts.calls();
     ASSERT_EQ(calls.size(), 24);
     for (const QString& call : calls)
-        EXPECT_EQ(run(call), SCRIPT_NO_SCENE) << call.toStdString();
+        EXPECT_TRUE(answers(m_manager, call, SCRIPT_NO_SCENE));
     // A refused command writes no line.
-    EXPECT_TRUE(m_window.m_lines.isEmpty());
+    EXPECT_TRUE(m_window.m_lines.isEmpty()) << m_window.m_lines.join("\n").toStdString();
     // The same calls change the open project and answer 0, one after the other.
     ASSERT_TRUE(openScene(holes(4), {0, 1}));
     QStringList lines;
     for (const QString& call : calls) {
-        EXPECT_EQ(run(call), SCRIPT_OK) << call.toStdString();
+        EXPECT_TRUE(answers(m_manager, call, SCRIPT_OK));
         // The fastener DeleteFixture names is none of the project's: it finds nothing to
         // delete and writes no line.
         if (!call.startsWith("DeleteFixture("))
@@ -119,11 +145,13 @@
         {"AddFixture(\"FIXTURE_FASTENER\", 2, " + unknown + ")", 15},
     };
     const int count = fixtureCount();
-    for (const CodeCase& c : cases)
-        EXPECT_EQ(run(c.call), c.code) << c.call.toStdString();
-    // Every failure came before a change.
-    EXPECT_EQ(fixtureCount(), count);
-    EXPECT_EQ(m_scene->m_holes.size(), 4);
+    for (const CodeCase& c : cases) {
+        EXPECT_TRUE(answers(m_manager, c.call, c.code));
+        // Every failure comes before a change; the first call that breaks this ends the test,
+        // as the counts would be wrong for all later ones too.
+        ASSERT_EQ(fixtureCount(), count) << c.call.toStdString();
+        ASSERT_EQ(m_scene->m_holes.size(), 4) << c.call.toStdString();
+    }
 }
 
 TEST_F(nyScriptCommandTest, OpenNyrClearsTheSceneFirstAndKeepsTheLogGoing)
@@ -339,7 +367,8 @@
 
     // A library index outside the library names no entry: 16, nothing installed.
     const int count = m_scene->m_fixtureLibrary.count();
-    EXPECT_EQ(run(QString("AddFFE('x', 0, %1, 1)").arg(count)), SCRIPT_BAD_FIXTURE_INDEX);
+    EXPECT_TRUE(answers(m_manager, QString("AddFFE('x', 0, %1, 1)").arg(count),
+                        SCRIPT_BAD_FIXTURE_INDEX));
     EXPECT_EQ(run("AddFFE('x', 0, -1, 1)"), SCRIPT_BAD_FIXTURE_INDEX);
     EXPECT_EQ(fixtureCount(), 2);
     EXPECT_EQ(holeFixture(1), nullptr);
